The ScaleTetrahedron test scales only a triangle-built tetrahedron, and only by 1 and 0.5. Both factors are positive powers of two, so rounding, sign handling and extreme values go unchecked. Please cover scaling for both construction methods with a zero factor, a negative factor, factors whose products need rounding, and the largest finite float. Scaling by 1 should also be shown to keep the positive zeros positive. The header promises each coordinate times the factor in single precision, and a regression on these inputs could go unnoticed today. The existing checks must stay as they are.

The header gives ScaleTetrahedron a precise contract: each x, y and z of the source times factor, rounded to single precision. The existing scaling test builds one tetrahedron with the triangle method at radius 1.0f and calls the function with 1.0f and 0.5f. Those are the two gentlest factors available. Both are positive, and multiplying a coordinate of ordinary size by either one is exact, so the rounding half of the contract is never exercised.

That leaves room for real mistakes. Suppose the function divided by the reciprocal of the factor instead of multiplying. For 0.5f the reciprocal is exactly 2, the division is exact, and the result matches the product. For 0.1f the reciprocal is itself rounded, so some coordinates could land one unit in the last place away from the direct product. An implementation that dropped the sign of the factor would also behave perfectly for 1.0f and 0.5f.

Zero is the first input I want to pin down. Vertex 0 of the triangle method lists as "0 -0.333333 -0.942809", and scaling it by 0.0f must give zero in all three coordinates. The products of the negative coordinates are negative zeros. I compare with EXPECT_EQ against 0.0f, which accepts either sign, because the useful property is that the shape collapses to its centre. A NaN from a stray division would still fail, since NaN compares unequal to everything.

A negative factor is the second. Scaling by -1.0f mirrors the tetrahedron through the origin, so vertex 0 becomes roughly 0, 0.333333, 0.942809 and the apex goes from y = 1 to y = -1. Negation is exact in floating point, so I can demand equality with the negated source coordinate instead of a tolerance. Applying -1.0f again must return the original values, and checking by index also pins that mirroring does not reorder the vertices, which matters because the header ties their order to the order of the children.

For rounding I use 0.1f, 1.0f / 3.0f and -2.5f. A third of -0.333333 is about -0.111111, and that product does not fit a float exactly. The expected value has to be the rounded single-precision product, so a small helper, ExpectScaled, computes each product, stores it in a float and compares exactly. An EXPECT_NEAR would be easier to write, but it would hide the very error this case is meant to catch. Going through double would not change the expectation either: the product of two floats is exact in double, so rounding it once to float gives the same value.

The largest finite float is the last factor. With radius 1 no coordinate exceeds 1 in magnitude, so no correct product can overflow. The apex has y = 1, and scaling it must give exactly std::numeric_limits<float>::max(), about 3.40282e+38, while its zero coordinates stay zero. I check that apex value literally and let ExpectScaled cover the remaining products for both methods. I stay away from an infinite factor, because zero times infinity is NaN and I see no caller need that such a test would describe. Very small factors are left alone too, because subnormal products can depend on the flush-to-zero mode of the processor.

There is also a quieter gap at factor 1. The present comparison of same against t uses EXPECT_EQ, and negative zero equals positive zero under that comparison. A scaling that turned 0 into -0 would pass, yet a default stream would print it as "-0". Vertex 0 has a zero x, and the apex has zero x and z, so I add std::signbit checks on those three coordinates of the result. A positive zero times 1.0f is a positive zero, so the checks follow directly from the contract.

Both construction methods should go through the new cases. The function takes any UnitTetrahedron, so the method probably makes no difference inside it, but the cube method supplies coordinates that are all nonzero, while the triangle method supplies zeros and an exact 1. A loop over true and false costs one line and covers both sets of values.

I considered adding a zero or negative radius to MakeUnitTetrahedron in the same step. The header only says that the circumradius equals the radius, which does not settle what a negative radius means, so an expectation there would be a guess. Scaling is the part whose contract answers these questions, and I keep to it.

Nothing in the program needs to change for this. The tests need the limits header, and the opening comment should mention the new factors and the helper. The helper reports the vertex index and the factor with each failure, because it runs inside nested loops and a bare mismatch would not say which factor broke. The unit-factor and half-factor checks remain in place, since they state the simple cases most readably.

@@ -1,14 +1,16 @@
 /*
  * Checks both construction methods of MakeUnitTetrahedron and ScaleTetrahedron. The tests cover
  * coordinates as the console prints them, exact float bits and signed zeros, vertex order, equal
- * edges and scaling with the radius. Listed, Length and Distance are local helpers that do plain
- * float arithmetic.
+ * edges, scaling with the radius, and scale factors that are zero, negative, very large or need
+ * rounding. Listed, Length and Distance are local helpers that do plain float arithmetic;
+ * ExpectScaled compares ScaleTetrahedron with the single-precision products.
  */
 #include "generator/unit_tetrahedron.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -31,6 +33,18 @@
 float Distance(const Vertex4& a, const Vertex4& b) {
   const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
   return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Checks every scaled coordinate against the product rounded to single precision, with no tolerance.
+void ExpectScaled(const UnitTetrahedron& source, float factor) {
+  const UnitTetrahedron scaled = ScaleTetrahedron(source, factor);
+  for (int i = 0; i < 4; ++i) {
+    const Vertex4& from = source.vertices[i];
+    const float x = from.x * factor, y = from.y * factor, z = from.z * factor;
+    EXPECT_EQ(scaled.vertices[i].x, x) << "vertex " << i << " factor " << factor;
+    EXPECT_EQ(scaled.vertices[i].y, y) << "vertex " << i << " factor " << factor;
+    EXPECT_EQ(scaled.vertices[i].z, z) << "vertex " << i << " factor " << factor;
+  }
 }
 
 TEST(UnitTetrahedron, TriangleMethodMatchesTheTable) {
@@ -94,6 +108,10 @@
   const UnitTetrahedron t = MakeUnitTetrahedron(true, 1.0f);
   const UnitTetrahedron same = ScaleTetrahedron(t, 1.0f);
   const UnitTetrahedron half = ScaleTetrahedron(t, 0.5f);
+  // EXPECT_EQ treats 0 and -0 as equal, so the sign of the zeros needs its own check.
+  EXPECT_FALSE(std::signbit(same.vertices[0].x));
+  EXPECT_FALSE(std::signbit(same.vertices[3].x));
+  EXPECT_FALSE(std::signbit(same.vertices[3].z));
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(same.vertices[i].x, t.vertices[i].x);
     EXPECT_EQ(same.vertices[i].y, t.vertices[i].y);
@@ -106,5 +124,47 @@
   }
 }
 
+TEST(UnitTetrahedron, ScaleByZeroCollapsesToTheCentre) {
+  for (bool fromTriangle : {true, false}) {
+    const UnitTetrahedron t = MakeUnitTetrahedron(fromTriangle, 1.0f);
+    const UnitTetrahedron point = ScaleTetrahedron(t, 0.0f);
+    for (int i = 0; i < 4; ++i) {
+      // Negative coordinates give -0, which compares equal to 0.
+      EXPECT_EQ(point.vertices[i].x, 0.0f);
+      EXPECT_EQ(point.vertices[i].y, 0.0f);
+      EXPECT_EQ(point.vertices[i].z, 0.0f);
+    }
+  }
+}
+
+TEST(UnitTetrahedron, ScaleByMinusOneMirrorsThroughTheCentre) {
+  for (bool fromTriangle : {true, false}) {
+    const UnitTetrahedron t = MakeUnitTetrahedron(fromTriangle, 1.0f);
+    const UnitTetrahedron mirrored = ScaleTetrahedron(t, -1.0f);
+    const UnitTetrahedron back = ScaleTetrahedron(mirrored, -1.0f);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(mirrored.vertices[i].x, -t.vertices[i].x);
+      EXPECT_EQ(mirrored.vertices[i].y, -t.vertices[i].y);
+      EXPECT_EQ(mirrored.vertices[i].z, -t.vertices[i].z);
+      EXPECT_EQ(back.vertices[i].x, t.vertices[i].x);
+      EXPECT_EQ(back.vertices[i].y, t.vertices[i].y);
+      EXPECT_EQ(back.vertices[i].z, t.vertices[i].z);
+    }
+  }
+}
+
+TEST(UnitTetrahedron, ScaleRoundsProductsAndReachesTheLargestFloat) {
+  const float largest = std::numeric_limits<float>::max();
+  for (bool fromTriangle : {true, false}) {
+    const UnitTetrahedron t = MakeUnitTetrahedron(fromTriangle, 1.0f);
+    for (float factor : {0.1f, 1.0f / 3.0f, -2.5f, largest}) {
+      ExpectScaled(t, factor);
+    }
+  }
+  // The apex of the triangle method has y = 1, so its product is the factor itself.
+  const UnitTetrahedron huge = ScaleTetrahedron(MakeUnitTetrahedron(true, 1.0f), largest);
+  EXPECT_EQ(huge.vertices[3].y, largest);
+}
+
 }  // namespace
 }  // namespace tetrabloom
